The wrap test for the weapon form compares the link numbers of the power, ammunition and consumption columns, but that loop never moves through a column with the keys or looks at what is stored. It also runs for 1, 3 and 9 weapons only. We want UP and DOWN tried by typing in each column, with the whole save compared, and counts 2 and 8 covered too. That way a value stored in the wrong place is caught.

The loop over the three columns computes `first` and `last` as indexes into `weapon_fields` and checks `next`, `down` and `up` against them. These are checks on the table, not on the result of using it. For 3 weapons and column 2, `first` is 18 and `last` is 20, so the loop confirms that field 20 leads back to 18 and that UP from 18 gives 20. If field 20 showed or stored the ammunition instead of the consumption, those three comparisons would still hold. The lines just above the loop look at stored ammunition values, but the loop itself looks at no stored value in any column.

I therefore let the same loop follow the links it has just checked. For each column it starts from a fresh copy of `original`, moves right to the column, presses UP, types 22, presses DOWN, types 33 and ends with ESC. The expected image is `original` with 22 in row n and 33 in row 1 of that column. With 3 weapons and column 2, the third weapon's consumption must become 22 and the first weapon's must become 33. Comparing `image_bytes` of both images also covers the other columns, the middle rows and the entries below row n, so a value that lands in the wrong field fails the test.

The expected image needs a way to set one value by column number. `with_values` takes all three values of an entry, so using it here would mean passing back the two unchanged ones and choosing the argument by column at each call. A small `set_value` beside it is simpler. It assigns to the member directly rather than returning an `int16_t` reference, because `WeaponRecord` is packed and a reference to one of its members can be misaligned. A separate parameterised test would also work, but it would repeat the column loop, and a broken link is easier to diagnose when its number and its effect are checked together.

With one weapon, row 1 and row n are the same row. UP and DOWN both lead back to it, and the second number typed replaces the first, so the expected value is 33. The expected image must therefore receive 22 first and 33 second. Each run of the editor cuts the links to the same count n, so the link checks for the next column should still see the right table. The column number goes into the failure message, since three byte comparisons per count would otherwise look alike.

The counts 1, 3 and 9 leave out two boundaries. With 2 weapons, the last row is directly below the first, so no middle row exists. With 8, just one row is cut off, which is where an off-by-one in the cut would show: the last field of column 2 must be 25, not 26. Both fit the existing list, and the cases are named by count, so the names stay distinct.

@@ -38,6 +38,18 @@
         return image;
     }
 
+    // One value of an entry by its column in the form: 0 power, 1 ammunition,
+    // 2 consumption.
+    static void set_value(SaveImage& image, int entry, int column, int16_t value) {
+        WeaponRecord& weapon = image.weapons[entry];
+        if (column == 0)
+            weapon.power = value;
+        else if (column == 1)
+            weapon.ammo = value;
+        else
+            weapon.consumption = value;
+    }
+
     Window* w = nullptr;
 };
 
@@ -124,6 +136,18 @@
         EXPECT_EQ(weapon_fields[last].next, first);
         EXPECT_EQ(weapon_fields[last].down, first);
         EXPECT_EQ(weapon_fields[first].up, last);
+
+        // The same links followed with the keys: UP from row 1 types into row n, DOWN
+        // from there into row 1, and no other byte of the save changes.
+        std::string to_column;
+        for (int i = 0; i < column; ++i) to_column += RIGHT3;
+        SaveImage typed = original;
+        type(to_column + "\x1e" "22\x1f" "33\x1b");
+        edit(typed);
+        SaveImage expected = original;
+        set_value(expected, n - 1, column, 22);
+        set_value(expected, 0, column, 33);   // second: with one weapon both are row 1
+        EXPECT_EQ(image_bytes(typed), image_bytes(expected)) << "column " << column;
     }
     // Rows below n are never reached: their entries (no weapon) keep every byte.
     for (int i = n; i < 9; ++i)
@@ -131,7 +155,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, WeaponFormLinks,
-                         ::testing::Values(CutCase{1}, CutCase{3}, CutCase{9}),
+                         ::testing::Values(CutCase{1}, CutCase{2}, CutCase{3}, CutCase{8},
+                                           CutCase{9}),
                          [](const auto& p) { return std::to_string(p.param.count); });
 
 TEST_F(WeaponEditor, NineWeaponsKeepTheTableAsBuilt) {
